On the printed pages of the design tool windows, a text wider than its place is drawn on one line regardless. A long name or a long typed value overprints the neighbouring column, and a long context line or title runs off the sheet. Such texts should stay within their column or the margins, continuing on further lines where needed. Value columns should first use width that is free elsewhere in the table. Page breaks must respect taller rows, and long context or a chart that no longer fits should continue on the next page. Tables whose texts fit keep their column widths.

The layout writes every text with a single AddText call and never compares its width with the space it has. NewPage does this for the title and the context lines, and Row does it for the cells. Only the first column is measured at all, in Widths, and even that result is capped at half the usable width. A text that is too wide is therefore drawn over whatever lies beside it.

This can happen with ordinary input. The hydrograph dialog passes the text of its name field into a context line, and the rain dialog prints values as they were typed, so a number with many decimals reaches a narrow column. On a portrait page a context line of 220 mm starts at 15 mm and ends at 235 mm, which is 25 mm beyond the edge of the sheet.

A cell example shows the table side. Take a portrait table with three columns whose first column comes out at 20 mm. The usable width is 180 mm, so each other column gets min(30, 160 / 2) = 30 mm. A value 45 mm wide is right-aligned 1 mm inside its column, so it starts 16 mm to the left of that column. In the second column this puts it on top of the first column, although 100 mm to the right of the table are empty.

WrapText from the page model already does the breaking I need: at blanks, and inside a word that is wider than a whole line, so no character is lost. Cutting the text off with an ellipsis would be simpler, but a printed value with missing digits is worse than one on two lines. Shrinking the font would make rows look uneven and still has a limit.

I do not want to send every text through WrapText, though. Hydrograph names such as "Dorf,  <=  5.000 E" contain double blanks, and a wrapper that works at blanks may well normalise them. A small helper, Fit, therefore returns the text unchanged when it is no wider than the space and wraps it otherwise. Its 1e-9 tolerance matters because a column can be sized exactly to its longest text, and a rounding error must not then break that text.

Wrapping alone would split numbers in two while the table still has room. So Widths now measures every column, captions in bold and cells in the regular font. If each value column's need, including the 1 mm gap, fits the equal share, the widths remain what the present formula gives. Only when some column lacks width does the distribution change.

In that case the missing width comes first from the space the 30 mm cap leaves unused, and then from columns that have more than they need. In the portrait example the need is 46 mm, the lack is 16 mm and 100 mm are unused, so the column becomes 46 mm wide and the value stays on one line. No other column gets narrower, because the unused space covers the whole lack.

A landscape table with twenty columns shows the other source. With a first column of 39 mm, the remaining 228 mm give 12 mm to each of nineteen columns and nothing is unused. If one column needs 18 mm and the other eighteen need 10 mm, the lack is 6 mm and the slack is 36 mm. Each of the eighteen gives up a third of a millimetre, and the sum is 228 mm again. When slack and unused space together do not cover the lack, the short columns receive the same fraction of what they miss and their texts wrap.

The first column keeps its rule: longest text plus 4 mm, at most half the usable width. A name beyond that cap now wraps 1 mm inside the column's right edge. I considered letting this column grow past half as well, but that would take width from the figures, which are harder to read when broken than a name is.

Wrapped cells change the height of a row, so the table can no longer assume one line per row. CellLines produces the lines of each cell, LineCount gives the tallest cell, and RowLine draws one line across all columns at a common y_. A row without any text must still count as one line, because the hydrograph table has an empty line before its sum. Missing and empty cells still advance x, as they do now.

The page break then uses the real height of the row about to be drawn. Before the captions, the test covers the header and the first row together, which for single-line texts is the same 2 * row as today. With no rows at all I still reserve one line, so that case does not shift either. The captions may wrap too, and the rule under them stays half a millimetre above the first row.

A row can in principle be taller than a whole page. Moving it to a fresh page would not help, so Table also checks each line and repeats the captions when a row continues overleaf. That check leaves out the 1 mm after the row, so it cannot fire for a row that has just passed the full height test. The full test is skipped for the first row, because it directly follows the captions and breaking there would leave a page holding nothing but captions.

Wrapped context makes the part above the table taller as well. Each context line now moves to a new page when it would reach below Bottom(), and Chart starts a new page when its 60 mm band and the bar labels do not fit. NewPage(false) returns right after the title, so calling it from within the context loop cannot recurse further. A print whose context and chart fit on the first page keeps them there. The title is wrapped but gets no page break of its own, since it is repeated at the top of every page.

Tests should pin both sides. A table with short texts should keep equal value columns of at most 30 mm and one item per cell. A wide value with free space should stay one item and start no further left than its column. A first cell wider than half the page should give several items at the same x, with the next row below the last of them. A table of wrapped rows should keep its cells above the footer band, and a long context line should end within the right margin.

@@ -15,6 +15,10 @@
 // Height kept free for the footer; Bottom() subtracts it together with the margin, so on portrait
 // A4 rows must end above 297 - 15 - 8 = 274 mm.
 constexpr double kFooterMm = 8;  // footer band above the bottom margin
+constexpr double kCellGapMm = 1;  // kept free at the right edge of every table column
+
+// The lines of each cell of one table row, by column.
+using TCellLines = std::vector<std::vector<std::string>>;
 
 // The 1e-9 tolerance treats values a hair off a whole number as whole.
 std::string AxisLabel(double v) {
@@ -46,11 +50,21 @@
 
  private:
   double Bottom() const { return height_ - kTablePrintMarginMm - kFooterMm; }
+  double Usable() const { return width_ - 2 * kTablePrintMarginMm; }
+
+  // The text in lines no wider than widthMm. A text that fits stays exactly as it is, double
+  // blanks included; the 1e-9 absorbs rounding where a column is sized to its longest text.
+  static std::vector<std::string> Fit(const std::string& text, const TPageFont& font, double widthMm) {
+    if (TextWidthMm(text, font) <= widthMm + 1e-9) return {text};
+    return WrapText(text, font, widthMm);
+  }
+
   // back() needs at least one page, which Build's first NewPage provides.
   TPage& Page() { return doc_.Pages.back(); }
 
   // Every page starts with the title at the top margin; only the first page also gets the context
-  // lines and a 3 mm gap, while continuation pages go straight to the table.
+  // lines and a 3 mm gap, while continuation pages go straight on with what did not fit. Title and
+  // context lines wrap at the margins; context that reaches the footer continues on a new page.
   void NewPage(bool first) {
     TPage page;
     page.WidthMm = width_;
@@ -58,21 +72,29 @@
     doc_.Pages.push_back(std::move(page));
     y_ = kTablePrintMarginMm;
     const TPageFont title = PageFont(12, true);
-    Page().AddText(kTablePrintMarginMm, y_, print_.Title, title);
-    y_ += LineHeightMm(title) + 2;
+    for (const std::string& part : Fit(print_.Title, title, Usable())) {
+      Page().AddText(kTablePrintMarginMm, y_, part, title);
+      y_ += LineHeightMm(title);
+    }
+    y_ += 2;
     if (!first) return;
     const TPageFont text = PageFont(9);
     for (const std::string& line : print_.Lines) {
-      Page().AddText(kTablePrintMarginMm, y_, line, text);
-      y_ += LineHeightMm(text);
+      for (const std::string& part : Fit(line, text, Usable())) {
+        if (y_ + LineHeightMm(text) > Bottom()) NewPage(false);
+        Page().AddText(kTablePrintMarginMm, y_, part, text);
+        y_ += LineHeightMm(text);
+      }
     }
     y_ += 3;
   }
 
-  // Draws on the first page at the cursor, in a fixed 60 mm band: the axis caption on top, bars
-  // rising from base. Needs a non-empty Bars, which Build checks before calling.
+  // Draws at the cursor, in a fixed 60 mm band: the axis caption on top, bars rising from base. A
+  // new page starts when the band and the bar labels do not fit under the context lines. Needs a
+  // non-empty Bars, which Build checks before calling.
   void Chart() {
     const TPageFont small = PageFont(7);
+    if (y_ + kTablePrintChartMm + 1 + LineHeightMm(small) > Bottom()) NewPage(false);
     const double labelWidth = 12;
     const double left = kTablePrintMarginMm + labelWidth;
     const double right = width_ - kTablePrintMarginMm;
@@ -120,66 +142,120 @@
 
   // First column as wide as its bold caption or its longest cell plus 4 mm, at most half the
   // usable width; the others share the rest, each at most 30 mm. Landscape, first 40 mm, 5
-  // columns: min(30, 227 / 4) = 30 mm each. The caption count fixes the columns; cells beyond it
-  // are not printed.
+  // columns: min(30, 227 / 4) = 30 mm each. When a caption or cell needs more than this share, its
+  // column grows into the unused width and then into what the other value columns can spare. The
+  // caption count fixes the columns; cells beyond it are not printed.
   void Widths() {
     const std::size_t columns = print_.Header.size();
     const TPageFont font = PageFont(8);
     const TPageFont bold = PageFont(8, true);
-    double first = columns > 0 ? TextWidthMm(print_.Header[0], bold) : 0;
-    for (const auto& row : print_.Rows) {
-      if (!row.empty()) first = std::max(first, TextWidthMm(row[0], font));
-    }
-    first += 4;
-    const double available = width_ - 2 * kTablePrintMarginMm;
+    std::vector<double> needs(columns, 0);
+    for (std::size_t c = 0; c < columns; ++c) {
+      needs[c] = TextWidthMm(print_.Header[c], bold);
+      for (const auto& row : print_.Rows) {
+        if (c < row.size()) needs[c] = std::max(needs[c], TextWidthMm(row[c], font));
+      }
+      needs[c] += c == 0 ? 4 : kCellGapMm;
+    }
     widths_.assign(columns, 0);
     if (columns == 0) return;
-    widths_[0] = std::min(first, available / 2);
-    if (columns > 1) {
-      const double other = std::min(30.0, (available - widths_[0]) / static_cast<double>(columns - 1));
-      for (std::size_t c = 1; c < columns; ++c) widths_[c] = other;
-    }
-  }
-
-  // First cell left-aligned at its column's left edge, the others right-aligned 1 mm inside their
-  // right edge; a missing or empty cell leaves its column blank but still advances x, so later
-  // cells stay in place.
-  void Row(const std::vector<std::string>& cells, const TPageFont& font) {
+    widths_[0] = std::min(needs[0], Usable() / 2);
+    if (columns == 1) return;
+    const double others = static_cast<double>(columns - 1);
+    const double rest = Usable() - widths_[0];
+    const double share = std::min(30.0, rest / others);
+    double lack = 0;
+    double slack = 0;
+    for (std::size_t c = 1; c < columns; ++c) {
+      widths_[c] = share;
+      lack += std::max(0.0, needs[c] - share);
+      slack += std::max(0.0, share - needs[c]);
+    }
+    if (lack <= 0) return;
+    const double unused = std::max(0.0, rest - share * others);
+    const double given = std::min(lack, unused + slack);
+    const double taken = std::max(0.0, given - unused);  // above 0 only when there is slack
+    for (std::size_t c = 1; c < columns; ++c) {
+      if (needs[c] > share) widths_[c] += (needs[c] - share) * given / lack;
+      else if (taken > 0) widths_[c] -= (share - needs[c]) * taken / slack;
+    }
+  }
+
+  // Each cell broken to fit its column; a missing or empty cell has no lines.
+  TCellLines CellLines(const std::vector<std::string>& cells, const TPageFont& font) const {
+    TCellLines lines(widths_.size());
+    for (std::size_t c = 0; c < lines.size() && c < cells.size(); ++c) {
+      if (!cells[c].empty()) lines[c] = Fit(cells[c], font, widths_[c] - kCellGapMm);
+    }
+    return lines;
+  }
+
+  // Lines of the tallest cell; a row without any text still takes one.
+  static std::size_t LineCount(const TCellLines& cells) {
+    std::size_t count = 1;
+    for (const auto& lines : cells) count = std::max(count, lines.size());
+    return count;
+  }
+
+  static double RowHeightMm(const TCellLines& cells, const TPageFont& font) {
+    return static_cast<double>(LineCount(cells)) * LineHeightMm(font) + 1;
+  }
+
+  // Draws line n of every cell: the first cell left-aligned at its column's left edge, the others
+  // right-aligned 1 mm inside their right edge. A cell without that line leaves its column blank
+  // but still advances x, so later cells stay in place.
+  void RowLine(const TCellLines& cells, std::size_t n, const TPageFont& font) {
     double x = kTablePrintMarginMm;
     for (std::size_t c = 0; c < widths_.size(); ++c) {
-      if (c < cells.size() && !cells[c].empty()) {
-        if (c == 0) Page().AddText(x, y_, cells[c], font);
-        else Page().AddText(x + widths_[c] - 1, y_, cells[c], font, TTextAlign::Right);
+      if (n < cells[c].size()) {
+        if (c == 0) Page().AddText(x, y_, cells[c][n], font);
+        else Page().AddText(x + widths_[c] - kCellGapMm, y_, cells[c][n], font, TTextAlign::Right);
       }
       x += widths_[c];
     }
-    y_ += LineHeightMm(font) + 1;
-  }
-
-  // The rule lies in the 1 mm gap Row leaves under the captions and spans exactly the summed
-  // column widths.
+    y_ += LineHeightMm(font);
+  }
+
+  // The rule lies in the 1 mm gap left under the captions and spans exactly the summed column
+  // widths.
   void HeaderRow() {
-    Row(print_.Header, PageFont(8, true));
+    const TPageFont bold = PageFont(8, true);
+    const TCellLines captions = CellLines(print_.Header, bold);
+    for (std::size_t n = 0; n < LineCount(captions); ++n) RowLine(captions, n, bold);
+    y_ += 1;
     double total = 0;
     for (double w : widths_) total += w;
     Page().AddLine(kTablePrintMarginMm, y_ - 0.5, kTablePrintMarginMm + total, y_ - 0.5);
   }
 
   // Without captions no table is printed, even when there are rows. The captions move to a new
-  // page unless they and one data row fit, and each page break repeats them.
+  // page unless they and the first data row fit, and each page break repeats them. A row stays on
+  // one page unless it is taller than the page has room for; then it continues on the next.
   void Table() {
     if (print_.Header.empty()) return;
     Widths();
     const TPageFont font = PageFont(8);
-    const double row = LineHeightMm(font) + 1;
-    if (y_ + 2 * row > Bottom()) NewPage(false);
+    const TPageFont bold = PageFont(8, true);
+    const double captions = RowHeightMm(CellLines(print_.Header, bold), bold);
+    const double first =
+        RowHeightMm(print_.Rows.empty() ? TCellLines{} : CellLines(print_.Rows.front(), font), font);
+    if (y_ + (captions + first) > Bottom()) NewPage(false);
     HeaderRow();
-    for (const auto& cells : print_.Rows) {
-      if (y_ + row > Bottom()) {
+    for (std::size_t i = 0; i < print_.Rows.size(); ++i) {
+      const TCellLines cells = CellLines(print_.Rows[i], font);
+      // The first row directly follows the captions; a break there would leave them alone.
+      if (i > 0 && y_ + RowHeightMm(cells, font) > Bottom()) {
         NewPage(false);
         HeaderRow();
       }
-      Row(cells, font);
+      for (std::size_t n = 0; n < LineCount(cells); ++n) {
+        if (y_ + LineHeightMm(font) > Bottom()) {
+          NewPage(false);
+          HeaderRow();
+        }
+        RowLine(cells, n, font);
+      }
+      y_ += 1;
     }
   }
 
